When several front-end files fail to compress, the error from compile_asset_table names just one of them, so a developer has to fix and rebuild once per broken file. An exception thrown while a file is being compressed or looked up in the cache is worse: it can end the whole process without naming any file. Please make a failed build name every file that failed, each with its reason, and count such an exception as a failure of its file. If the system refuses a further thread, the build should carry on with fewer. A single ordinary failure must read as it does now.

compile_asset_table makes every stream before it looks at any result, but it then discards most of what it has learned. The loop over layout->order returns at the first stream that holds an error, with the text key, colon, reason. All the other failures are already in the streams vector at that moment, so the cost of finding them is paid and the developer still doesn't see them.

Take three files, "/a.js", "/b.css" and "/c.png", with layout->order equal to [2, 0, 1]. Suppose stream 0 fails with reason R1 and stream 1 with reason R2. The present loop pushes "/c.png", reaches index 0 and returns "/a.js: R1". The developer fixes that file, builds again, and only then learns about "/b.css: R2".

The second problem is in the worker lambda. It calls stream_of directly, and the lambda runs both on std::jthread workers and on the calling thread. stream_of reports ordinary failures through std::expected, but it also allocates memory and calls the cache's find and store, which work on files. Any of these may throw. An exception that leaves the function of a std::jthread calls std::terminate, whereas the same exception on the calling thread propagates out of streams_of. Which of the two happens depends on which thread claimed the file from next, and neither outcome names the file.

A related weakness lies in starting the threads. The std::jthread constructor throws std::system_error when the system can't provide a thread. Today that exception leaves the block, the threads already started are joined on the way out, and the build is lost, although those threads have by then worked through the whole list. A missing thread is not a reason to fail, because the work is claimed from a shared counter and any number of threads can finish it.

For exceptions, I want the conversion to happen per file, at the point where the file is still known. A small wrapper, caught_stream_of, calls stream_of and turns a std::exception into std::unexpected with its what() text. Anything else that is thrown becomes "unknown exception". The result has the same type as an ordinary failure, so the code after it needs no second path. The alternative is to store a std::exception_ptr and rethrow it after the join, but that keeps one exception, loses the file's key, and gives callers two ways to learn of a failed file when the function already returns std::expected.

One consequence deserves a decision. If store throws after the stream has been made, the file counts as failed even though its bytes exist. I could swallow the exception and keep the stream, but then a broken cache directory would quietly make every build slow. Naming the file and the reason is more useful, and today such an exception already aborts the build one way or the other, so this is no stricter than before.

I also considered stopping the workers at the first failure. That would save time on a broken build, but which files had been tried would then depend on thread timing, and so would the error text. A complete and repeatable list is worth more here, so every file is still attempted.

The report itself is a helper, failures_text, that walks layout->order and writes one "key: reason" line per failed file, separated by newlines, with none at the end. It returns an empty string when nothing failed. That is unambiguous, since every line contains at least the colon and the space.

The order of the lines could be the order in which the files were given, which is perhaps easier to scan. I prefer entry order because the first line is then exactly the text that is returned today, and a caller that shows or compares the start of the message sees no difference. With the example above, the new result is "/a.js: R1", a newline, then "/b.css: R2". With a single ordinary failure the text is unchanged, character for character.

The check has to run before the loop that fills the table, because that loop moves the keys out of files and the report quotes them. Placing it directly after streams_of satisfies this. It also means the script hashes are no longer computed for a build that has already failed. The loop can then dereference each stream without a test, and its comment should say why that is safe.

For the threads, I move the starting and joining out of streams_of into run_on_threads, since a try block nested in the existing scope block would be hard to read. It catches only std::system_error around the loop that creates the threads, then runs work on the calling thread as before. The vector of threads is local to the function, so the join still happens before streams_of returns its result. The requirement on work, that it claims items from a shared counter, belongs in the comment, because a function with a fixed share per thread would lose items here.

With 8 hardware threads and 3 files, the clamp gives 4 workers, so three threads are requested besides the calling one. If the second request is refused, the present code leaves with std::system_error. Under the new code one extra thread and the calling thread share the 3 files, and the result is the same as with all four workers. If even the first request is refused, the calling thread does everything alone.

Callers should need no adjustment. The signature is unchanged, a successful build yields the same table, and the callers in the generator, in built_asset_table.cpp and in the cache test pass the same settings as before. What they can notice is an error text with more than one line, and an error value where an exception or a terminated process used to be. The generator probably just prints the error, for which several lines are fine, but that is worth checking.

A test should pin down that two failing files produce two lines in entry order, that one failing file produces a single line without a trailing newline, and that a good file beside a failing one does not appear in the text. An unsupported quality is probably the easiest way to provoke failures, though I still have to check that table_stream rejects one. A throwing cache is harder to arrange, because CompressionCache is a concrete class. A cache directory that can't be written may do it, if store reports that by throwing. Refused threads can't be tested portably, so that part rests on keeping run_on_threads small enough to read.

@@ -2,14 +2,17 @@
  * Turns the front-end files into a CompiledTable. The keys are placed by a perfect hash first, and
  * a duplicate key or a failed placement stops the build before any compression. The streams are
  * then made in parallel, through the cache when one is given, and stored in the layout's entry
- * order. The script hashes of the ".js" files are taken in the order the files were given.
+ * order. A file that fails does not stop the others, and the error has one line for each failed
+ * file. The script hashes of the ".js" files are taken in the order the files were given.
  */
 #include "asset_table/compiled_table.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "asset_table/compression_cache.hpp"
@@ -39,6 +42,34 @@
     return made;
 }
 
+// The same stream, with an exception turned into a failure of this file. An exception that left a
+// worker thread would end the process without saying which file it came from.
+Stream caught_stream_of(const AssetFile& file, const CompileSettings& settings) {
+    try {
+        return stream_of(file, settings);
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Runs `work` on up to `workers` threads, the calling thread among them, and returns when all of
+// them are done. `work` must claim its items from a shared counter: when the system refuses a
+// thread, the threads that do run take over its share.
+void run_on_threads(const std::function<void()>& work, std::size_t workers) {
+    std::vector<std::jthread> threads;  // joined at the end of this function
+    try {
+        // The count starts at one because the calling thread runs `work` itself below.
+        for (std::size_t i = 1; i < workers; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads make the work slower but leave none of it undone.
+    }
+    work();
+}
+
 // Files are independent, so they are compressed side by side, largest first so that no big
 // file is left to run alone at the end; the result keeps their order.
 std::vector<Stream> streams_of(const std::vector<AssetFile>& files,
@@ -56,7 +87,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k = next++; k < by_size.size(); k = next++) {
-            streams[by_size[k]] = stream_of(files[by_size[k]], settings);
+            streams[by_size[k]] = caught_stream_of(files[by_size[k]], settings);
         }
     };
     // hardware_concurrency may return 0, so the lower bound is one. The upper bound is one more
@@ -64,14 +95,7 @@
     // workers, and the last of them finds nothing left to do.
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size() + 1);
-    {
-        std::vector<std::jthread> threads;  // joined at the end of this block, before the return
-        // The count starts at one because the calling thread runs `work` itself below.
-        for (std::size_t i = 1; i < workers; ++i) {
-            threads.emplace_back(work);
-        }
-        work();
-    }
+    run_on_threads(work, workers);
     return streams;
 }
 
@@ -83,6 +107,23 @@
         }
     }
     return hashes;
+}
+
+// One "key: reason" line for each failed file, in entry order, with newlines between the lines and
+// none at the end. The text is empty when no file failed.
+std::string failures_text(const std::vector<AssetFile>& files, const std::vector<Stream>& streams,
+                          const std::vector<std::size_t>& order) {
+    std::string text;
+    for (const std::size_t index : order) {
+        if (streams[index]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += files[index].key + ": " + streams[index].error();
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,17 +150,19 @@
     if (!layout) {
         return std::unexpected(layout.error());
     }
-    // Every stream is made before any failure is checked. The failure reported is the first one in
-    // entry order, prefixed with that file's key.
+    // Every stream is made before any failure is checked, so that the error can name every file
+    // that failed. The check comes before the loop below moves out the keys that the error quotes.
     std::vector<Stream> streams = streams_of(files, settings);
+    std::string failures = failures_text(files, streams, layout->order);
+    if (!failures.empty()) {
+        return std::unexpected(std::move(failures));
+    }
     CompiledTable table{
         layout->hash_key, std::move(layout->displacements), {}, {}, script_hashes_of(files)};
     // layout->order gives, for each entry, the index of the file placed there, so keys and streams
-    // are pushed in entry order and stay aligned with each other.
+    // are pushed in entry order and stay aligned with each other. The check above has returned if
+    // any stream failed, so each one holds its bytes here.
     for (const std::size_t index : layout->order) {
-        if (!streams[index]) {
-            return std::unexpected(files[index].key + ": " + streams[index].error());
-        }
         table.keys.push_back(std::move(files[index].key));
         table.streams.push_back(std::move(*streams[index]));
     }
